The six-frame fault suite cannot describe a panel that also sends frames of its own. When such a frame comes before the answer, the delivery gets the verdict WrongOpcode although the answer behind it is fine, so no row covers unprompted frames combined with split, dropped, corrupted, wrong-opcode or hung answers. Each row should judge the answer by itself and also state which deliveries start with a frame of the panel's own. An answer with a swapped opcode must still count as wrong. The turn-taking of the two unprompted kinds should be pinned too.

Classify gives one Seen verdict for everything that deliver() returns for a frame. It joins the pieces, compares the join with kAnswer sent twice, and then passes the join to CleanAnswer. CleanAnswer keeps the text from the first "p" to the first ";", so only the first frame in the join is ever judged. That works as long as the first frame is the answer.

With unpromptedEvery set, the first frame is not the answer. The injector puts a touch-memory key (0x47) or a wireless report (0x48) in front of every Nth answer. Such a frame differs from kAnswer, its checksum is right, and its opcode is not the 0A that kRequest asks for. Classify therefore falls through to AnswerMatches and returns WrongOpcode, even though an untouched answer follows directly behind.

Take unpromptedEvery = 2 and no other fault. Under the present lines the verdicts for frames 1 to 6 are I, W, I, W, I, W. The answers to frames 2, 4 and 6 are intact, so this row blames the answer for something the panel did beside it. If I wrote that row into the suite as the expected result, it would pass for the wrong reason, and it would look exactly like the row for a swapped opcode on every second frame.

A lost answer is misjudged in the same way. When the answer is dropped but the panel's own frame still goes out, pieces is not empty, so the early return of Nothing does not apply. The join is then just the unprompted frame, and the verdict is again WrongOpcode instead of Nothing. Both problems come from the same assumption, that a delivery holds the answer and nothing else.

I separate the two questions. TakeApart receives the joined text and returns a Delivery: own holds a leading frame of the panel's own, if there is one, and rest holds what remains. Classify then judges only rest. FaultCase gets a set of frame numbers, ownFrames, and the parameterized test compares it with the frames where own is not empty. With unpromptedEvery = 2 the verdicts become six times I, and ownFrames is 2, 4 and 6.

The obvious alternative is more Seen values, such as one for a report alone and one for a report followed by an answer. I decide against it because the two facts are independent. A report can precede an intact, a corrupted, a wrong, a doubled or a missing answer, so the enum would need twice its values, and the one-letter rows would become hard to read. A separate set keeps the rows as they are and is easy to compare in a failure message.

Another option is to strip the frame only in cases that set unpromptedEvery. That would leave the other rows showing a report that should not be there as WrongOpcode. With ownFrames empty by default, a row that does not mention unprompted frames now also claims that none is seen. The member has a default initializer, so a FaultCase written with three values stays valid.

The delicate part is telling a report from an answer with a swapped opcode. The header only promises that another opcode is echoed, and the test for that fault only requires something different from 0A. An injector that picked 47 or 48 would satisfy both, and IsUnpromptedFrame would then probably accept that answer as the panel's own. The same test shows, however, that the data 5669 stays unchanged. TakeApart therefore treats a frame carrying the data of kAnswer as an answer, whatever its opcode is.

This relies on no real report carrying exactly 5669. A wireless report carries a sub-code from 00 to 03, and neither of those two bytes is one, so the assumption is sound there. For the touch-memory key I infer it, since its content is probably a key number and not two bytes of test data. If that ever changed, ownFrames would miss a frame and the row would fail, so the error could not hide.

A report with a failed checksum also stays in rest. It is then the first frame that CleanAnswer finds, and Classify returns BadChecksum. I prefer that to setting it aside silently, because the panel's own frames should always verify. TakeFrame modifies its argument, so TakeApart works on a copy and returns the untouched text whenever it does not take the frame.

The test for an empty pieces vector stays where it is. I add a second way to reach Nothing, which applies only when an own frame was found and rest is empty. Replacing both with one test for empty text would be shorter, but a delivery made of one empty piece would then count as Nothing, whereas today it fails the checksum test. That would loosen a check, so the narrower condition is better.

The new rows should each put the report together with a different fault. Splitting must leave every answer intact with a report on all six frames. With dropEvery = 3 and unpromptedEvery = 2, frame 3 brings nothing at all, while frame 6 brings only the report, so the verdicts are I, I, N, I, I, N. Corruption with periods 2 and 3 meets the report on frame 6. The swapped opcode on frame 4 must give W there and I on frames 2 and 6, which the present Classify cannot distinguish. A panel that hangs at frame 4 must still report on frames 4 and 6.

I leave out a row that combines noise with reports, because the declarations do not say whether the noise comes before or after the panel's own frame, or whether noise may contain a ";". I also do not test stopAckingAt with reports, since the comment on that option does not promise that they continue, whereas the comment on hangAt does. Expecting only what is promised keeps the suite from fixing incidental behaviour.

Two single tests complete this. One feeds Classify hand-built deliveries: a report alone, a report before one and before two answers, an answer before a report, a report with a spoiled checksum, and an answer whose opcode reads 48. The last must be WrongOpcode with no own frame. The other checks that the opcodes 47 and 48 alternate while answers are dropped and corrupted. A set of opcodes, as in the comparison with 47 and 48, only shows that both occur. I do not fix which kind comes first, because the declaration says only that they alternate.

@@ -2,9 +2,11 @@
  * Drives FaultInjector through numbered deliveries of one fixed answer frame and checks which
  * frames each FaultOptions setting disturbs, and how. Classify turns the pieces that deliver()
  * returns for a frame into one Seen verdict, so the parameterized suite can compare a six-frame
- * pattern for each option set. The single tests then check the shape of one fault at a time: noise
- * text, split points, a corrupted checksum, a swapped opcode, unprompted reports, link drops and
- * stalls. Every test builds a fresh injector and feeds frames numbered from 1 in ascending order.
+ * pattern for each option set. TakeApart first sets aside a frame the panel sent of its own accord,
+ * so the suite can also compare which deliveries carried one. The single tests then check the shape
+ * of one fault at a time: noise text, split points, a corrupted checksum, a swapped opcode,
+ * unprompted reports, link drops and stalls; one checks Classify itself. Every test builds a fresh
+ * injector, and the frames fed to it are numbered from 1 in ascending order.
  */
 #include "sim/FaultInjector.h"
 
@@ -36,18 +38,40 @@
     return text;
 }
 
-// What the configurator makes of one delivery.
+// One joined delivery, taken apart.
+struct Delivery {
+    std::string own;   // the unprompted frame it starts with; empty when there is none
+    std::string rest;  // everything else, which is where the answer is looked for
+};
+
+// Sets aside a leading frame of the panel's own. A swapped opcode could read 47 or 48 as well, so a
+// frame that carries the data of kAnswer counts as an answer and stays in rest. A frame with a
+// failed checksum stays there too, and Classify then reports it as BadChecksum.
+Delivery TakeApart(const std::string& text) {
+    std::string rest = text;
+    const auto first = TakeFrame(rest, 1000);
+    if (!first || !AnswerChecksumOk(*first) || !IsUnpromptedFrame(*first) ||
+        AnswerData(*first) == AnswerData(kAnswer))
+        return {"", text};
+    return {*first, rest};
+}
+
+// What the configurator makes of the answer in one delivery.
 enum class Seen { Intact, Nothing, BadChecksum, WrongOpcode, Twice };
 
-// The order of checks matters. Twice is tested on the raw join, before cleaning. An exact intact
-// answer returns before any other check. A failed checksum is reported before the opcode is
-// compared, so a corrupted frame never counts as WrongOpcode.
+// Judges the answer alone; a leading frame of the panel's own does not count. The order of checks
+// matters. Twice is tested before cleaning. An exact intact answer returns before the checksum and
+// the opcode are looked at. A failed checksum is reported before the opcode is compared, so a
+// corrupted frame never counts as WrongOpcode.
 Seen Classify(const std::vector<std::string>& pieces) {
     if (pieces.empty())
         return Seen::Nothing;
-    if (Join(pieces) == kAnswer + kAnswer)
+    const Delivery delivery = TakeApart(Join(pieces));
+    if (!delivery.own.empty() && delivery.rest.empty())
+        return Seen::Nothing;
+    if (delivery.rest == kAnswer + kAnswer)
         return Seen::Twice;
-    const std::string answer = CleanAnswer(Join(pieces));
+    const std::string answer = CleanAnswer(delivery.rest);
     if (answer == kAnswer)
         return Seen::Intact;
     if (!AnswerChecksumOk(answer))
@@ -63,6 +87,9 @@
     FaultOptions options;
     // Holds one verdict per frame, with index 0 for frame 1, so its length must equal kFrames.
     std::vector<Seen> frames;  // what frames 1..kFrames get
+    // The frames whose delivery starts with a frame of the panel's own; none unless a case lists
+    // them.
+    std::set<int> ownFrames{};
 };
 
 // Lets gtest show a case by its name in failure output.
@@ -82,14 +109,19 @@
 class FaultInjectorFrames : public ::testing::TestWithParam<FaultCase> {};
 
 // Delivers frames 1 to kFrames to the same injector, in order, and compares the whole verdict row
-// at once.
+// at once. The frames that brought an unprompted frame along are compared as a second result.
 TEST_P(FaultInjectorFrames, HitTheRightFrames) {
     FaultInjector injector(GetParam().options);
     std::vector<Seen> seen;
+    std::set<int> ownFrames;
     for (int frame = 1; frame <= kFrames; ++frame) {
-        seen.push_back(Classify(injector.deliver(frame, kAnswer)));
+        const auto pieces = injector.deliver(frame, kAnswer);
+        seen.push_back(Classify(pieces));
+        if (!TakeApart(Join(pieces)).own.empty())
+            ownFrames.insert(frame);
     }
     EXPECT_EQ(seen, GetParam().frames);
+    EXPECT_EQ(ownFrames, GetParam().ownFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +158,48 @@
         // A dropped answer cannot be corrupted as well.
         FaultCase{"DropWinsOverCorrupt",
                   Faults([](FaultOptions& o) { o.dropEvery = o.corruptEvery = 2; }),
-                  {I, N, I, N, I, N}}),
+                  {I, N, I, N, I, N}},
+        // The panel's own frames leave the answers behind them alone.
+        FaultCase{"UnpromptedEvery2",
+                  Faults([](FaultOptions& o) { o.unpromptedEvery = 2; }),
+                  {I, I, I, I, I, I},
+                  {2, 4, 6}},
+        FaultCase{"UnpromptedEveryFrameWithSplit",
+                  Faults([](FaultOptions& o) {
+                      o.unpromptedEvery = 1;
+                      o.split = true;
+                  }),
+                  {I, I, I, I, I, I},
+                  {1, 2, 3, 4, 5, 6}},
+        // Frame 3 brings nothing at all, frame 6 only the unprompted frame.
+        FaultCase{"UnpromptedWithDrop",
+                  Faults([](FaultOptions& o) {
+                      o.unpromptedEvery = 2;
+                      o.dropEvery = 3;
+                  }),
+                  {I, I, N, I, I, N},
+                  {2, 4, 6}},
+        FaultCase{"UnpromptedWithCorrupt",
+                  Faults([](FaultOptions& o) {
+                      o.unpromptedEvery = 3;
+                      o.corruptEvery = 2;
+                  }),
+                  {I, C, I, C, I, C},
+                  {3, 6}},
+        FaultCase{"UnpromptedWithWrongOpcode",
+                  Faults([](FaultOptions& o) {
+                      o.unpromptedEvery = 2;
+                      o.wrongOpcodeEvery = 4;
+                  }),
+                  {I, I, I, W, I, I},
+                  {2, 4, 6}},
+        FaultCase{"UnpromptedThroughHang",
+                  Faults([](FaultOptions& o) {
+                      o.unpromptedEvery = 2;
+                      o.hangAt = 4;
+                  }),
+                  {I, I, I, N, N, N},
+                  {2, 4, 6}}),
     test::ParamName());
 
 // Although the panel is hung from frame 1, each delivery still carries an unprompted frame with a
@@ -199,6 +272,8 @@
     EXPECT_EQ(text.substr(0, 5), "p0000");
     EXPECT_NE(text.substr(5, 2), "0A");
     EXPECT_EQ(text.substr(7, 4), "5669") << "data unchanged";
+    // Whatever opcode was picked, the frame is not mistaken for one of the panel's own.
+    EXPECT_EQ(TakeApart(text).own, "");
 }
 
 // Also checks that a default-constructed injector does not drop the link at frame 1.
@@ -237,6 +312,47 @@
     EXPECT_EQ(opcodes, (std::set<std::string>{"47", "48"}));
 }
 
+// The touch-memory key (47) and the wireless report (48) take turns, and a dropped or corrupted
+// answer does not upset the order. Which of the two comes first is left open.
+TEST(FaultInjector, UnpromptedFramesAlternateWhateverBecomesOfTheAnswer) {
+    FaultInjector injector(Faults([](FaultOptions& o) {
+        o.unpromptedEvery = 1;
+        o.dropEvery = 3;
+        o.corruptEvery = 2;
+    }));
+    std::string previous;
+    for (int frame = 1; frame <= 8; ++frame) {
+        const Delivery delivery = TakeApart(Join(injector.deliver(frame, kAnswer)));
+        ASSERT_FALSE(delivery.own.empty()) << frame;
+        const std::string opcode = delivery.own.substr(5, 2);
+        EXPECT_TRUE(opcode == "47" || opcode == "48") << opcode;
+        EXPECT_NE(opcode, previous) << frame;
+        previous = opcode;
+    }
+}
+
+// Checks the helper the suite relies on, with deliveries put together by hand.
+TEST(FaultInjector, ClassifyTellsAReportFromAnAnswer) {
+    FaultInjector injector;
+    const std::string report = injector.wirelessReport();
+    EXPECT_EQ(Classify({report}), N);
+    EXPECT_EQ(Classify({report, kAnswer}), I);
+    EXPECT_EQ(Classify({report, kAnswer, kAnswer}), T);
+    EXPECT_EQ(Classify({kAnswer, report}), I);
+
+    // The last checksum digit is changed, so the report is not set aside.
+    std::string spoiled = report;
+    char& digit = spoiled[spoiled.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    EXPECT_EQ(Classify({spoiled, kAnswer}), C);
+
+    // An answer that echoes 48 is still an answer, because it carries the data of kAnswer.
+    const std::string swapped = BuildFrame("0000485669");
+    EXPECT_EQ(Classify({swapped}), W);
+    EXPECT_EQ(TakeApart(swapped).own, "");
+    EXPECT_EQ(Classify({report, swapped}), W);
+}
+
 // stallBefore returns stallMs for the stallAt frame and 0 for every other frame.
 TEST(FaultInjector, TheStallHoldsOnlyItsFrame) {
     FaultInjector injector(Faults([](FaultOptions& o) {
